Building evidence windows does a lot of work whose result is thrown away. The keyword windows lowercase the whole file even when there are no query terms, and keep scanning for a term after it has proved too common to count. The anchor windows read and sanitize a file even when no candidate has a usable anchor line in it. The two window kinds also apply the file size limit in different ways. Please avoid this wasted work and give both one rule for reading a file. The returned windows and their order must stay exactly as they are.

I start with the keyword side, because it does the most work per call. `keyword_evidence_windows` reads the file, sanitizes its lines, lowercases each line into `lowered`, and only then looks at `query_terms`. For each term it collects each matching line into `term_hits`, and afterwards it drops the term if the list is empty or longer than `rare_cap`. The result is correct, but two parts of this work can be known to be useless before they are finished.

The first part is the lowercasing. `lowered` serves only the term search, so with an empty `query_terms` the whole vector is built and never read. `rt::text::lower` is a full Unicode mapping and not a byte loop, so on a large file this is a real cost. An empty term list is a legitimate input, since the later code tests `hit_weight.empty()` and copes with having no hits.

The second part is the scan for common terms. In a file of 1200 lines `rare_cap` is 12. If a term such as "return" stands on 600 lines, the present loop tests all 1200 lines, stores 600 indexes and then discards them, because 600 is above 12. The outcome is already settled at the thirteenth hit. With the new loop condition, `term_hits.size() <= rare_cap`, the scan ends once `term_hits` holds 13 entries, and the same check after the loop rejects the term.

For a rare term nothing changes. If a term stands on four lines of that 1200-line file, `term_hits` never grows past the cap, so the loop still visits all 1200 lines. Each of the four lines still gets a weight of 0.25. A term on exactly 12 lines is also still accepted, because the loop goes on while the size equals the cap and the rejection needs a size above it. This boundary is the one I have to get right: stopping at `rare_cap` hits instead of one more would make a term on 12 lines look the same as a term on 600.

The anchor side has a similar problem at a different point. `candidate_anchor_context_windows` checks the size, reads the file, sanitizes it and sorts all candidates. Only inside the loop does it skip a candidate whose `text_owner` is something other than "raw" or whose `line_semantics` is something other than "physical". If all the candidates fail that test, the file has been read for nothing. A candidate with an empty `retrieve_anchor_lines` passes the test but yields no window either, because the inner loop has nothing to iterate over.

Take a single candidate with `line_semantics` set to "virtual" and a readable file of 300 lines. Today the 300 lines are read and sanitized, the one candidate is sorted and skipped, and the result is an empty vector. With the eligibility test moved in front of the read, `ranked` is empty, and the function returns the same empty vector without opening the file.

Filtering before the sort cannot change the order of the documents. `std::copy_if` keeps the relative order of the candidates it accepts, and `std::stable_sort` uses the same comparator as before. Two eligible candidates that compare equal therefore still follow the caller's order. The skipped candidates never touched `seen_ranges` or `documents`, so leaving them out earlier has no side effect. The caller's vector is still left alone, because `ranked` is a separate vector of pointers.

I put the eligibility test into a small predicate, `has_own_line_anchors`, instead of writing it inside the lambda. The rule that a missing owner counts as raw and missing line semantics count as physical is easy to misread, and it deserves a name and its comment. I leave the range check on each anchor in the loop, because it needs `line_count`, which is known only after the file has been read. A candidate whose anchors all lie past the end of the file therefore still causes a read.

The third point is the way a file is read. The keyword function passes `CODE_PAGE_EVIDENCE_WINDOW_MAX_BYTES` to `text_lines::read_source_lines`. The anchor function instead calls `fs::file_size` itself, compares with the same constant, and then reads without a limit. As `read_source_lines` is documented, it tests the size before reading, accepts a file of exactly the limit, and returns nothing for a file that is unreadable or too large. The hand-written check also refuses only a size strictly above the limit, so both follow the same bound and one of them is redundant.

I therefore add `read_window_lines`, which reads with the limit and returns the sanitized lines, or an empty vector when there is nothing to cut from. An empty vector is enough as the failure value, since both functions return an empty list for a failed read and for a file without lines. Sanitizing gives back as many lines as it receives, so `lines.empty()` holds in the same cases as the old check on `read`. The anchor function then no longer needs `std::error_code`, so `<system_error>` gives way to `<iterator>` for `std::back_inserter`.

I considered searching one joined, lowercased string instead of a vector of lines, which would probably be faster for rare terms. It would need a mapping from offsets back to line numbers, and a term containing a line feed could then match across two lines, which is impossible today. The early stop gets the saving for common terms without changing what counts as a match. I also considered dropping repeated entries from `query_terms`, but a repeated term adds its weight twice today, so that would change the ranking of windows.

The term search moves into its own function, `rare_term_weights`, which takes the sanitized lines and the terms and returns the weights per line. This gives the empty-terms case a natural early return and keeps the scratch data, `lowered` and `term_hits`, out of the caller. `term_hits` is cleared and reused between terms, so its storage is not allocated again for each one. The requirement that terms arrive in lowercase stays, together with its comment.

Callers have nothing to adapt to. The code decision judge and the escalation stage call these functions with the same arguments and get the same vectors back. One difference lies outside the contract: a null candidate pointer is now dereferenced before the file is read, where a missing file used to hide it. Null pointers were already ruled out by the existing comment, and I keep that statement next to the code that relies on it.

A test should pin the boundaries and not the speed. In a file of 300 lines the cap is 3, so a term on exactly three lines should place a window at its first hit, while a term on four lines should leave the starts to the grid. For the anchors, an eligible candidate mixed with ineligible ones that have higher lexical scores should give the same documents as the eligible one alone. A file of exactly the maximum size should still give anchor windows, and a file one byte larger should give none.

@@ -4,7 +4,7 @@
 // document: "[display path]" on the first line, then the sanitized lines.
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <iterator>
 
 #include "kavri/rank/data_uri_sanitize.h"
 #include "kavri/search/local_search/code_rescue/reorder.h"
@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sanitized lines that both kinds of window are cut from. Empty for a file that is missing,
+// unreadable, above the size limit or without any line, so callers need a single check.
+std::vector<std::string> read_window_lines(const fs::path& file_abs) {
+  const std::optional<std::vector<std::string>> read =
+      text_lines::read_source_lines(file_abs, CODE_PAGE_EVIDENCE_WINDOW_MAX_BYTES);
+  if (!read || read->empty()) return {};
+  return data_uri_sanitize::sanitize_data_uri_lines(*read).lines;
+}
 
 // Takes a zero-based, half-open range: `end` is exclusive and may lie past the file, since it is
 // clipped here. An empty range or a window of nothing but whitespace gives nullopt, so callers can
@@ -38,20 +47,14 @@
   double weight = 0.0;
 };
 
-}  // namespace
-
-std::vector<std::string> keyword_evidence_windows(const fs::path& file_abs, const std::string& display_path,
-                                                  const std::vector<std::string>& query_terms,
-                                                  std::int64_t max_windows) {
-  if (max_windows <= 0) return {};
-  const std::optional<std::vector<std::string>> read =
-      text_lines::read_source_lines(file_abs, CODE_PAGE_EVIDENCE_WINDOW_MAX_BYTES);
-  if (!read || read->empty()) return {};
-  // Terms are looked up in the same sanitized lines that get rendered, so a hit cannot point at
-  // text the document does not show.
-  const std::vector<std::string> lines = data_uri_sanitize::sanitize_data_uri_lines(*read).lines;
-  const auto span = static_cast<std::size_t>(CODE_PAGE_EVIDENCE_WINDOW_LINES);
-  const auto wanted = static_cast<std::size_t>(max_windows);
+// The zero-based lines that hold a rare query term, each with the summed rarity of its terms.
+// `lines` must be the sanitized lines that get rendered, so that a hit cannot point at text the
+// document does not show.
+std::map<std::size_t, double> rare_term_weights(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& query_terms) {
+  std::map<std::size_t, double> hit_weight;
+  // Without terms nothing can hit, so the file need not be lowercased.
+  if (query_terms.empty()) return hit_weight;
   std::vector<std::string> lowered;
   lowered.reserve(lines.size());
   // Only the lines are lowercased, so the terms must arrive in lowercase; one with a capital
@@ -61,10 +64,11 @@
   // above that: 1200 lines allow 12.
   const std::size_t rare_cap = std::max<std::size_t>(3, lines.size() / 100);
 
-  std::map<std::size_t, double> hit_weight;
+  std::vector<std::size_t> term_hits;
   for (const std::string& term : query_terms) {
-    std::vector<std::size_t> term_hits;
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
+    term_hits.clear();
+    // One hit above the cap settles that the term is common, so the scan stops there.
+    for (std::size_t i = 0; i < lowered.size() && term_hits.size() <= rare_cap; ++i) {
       if (lowered[i].find(term) != std::string::npos) term_hits.push_back(i);
     }
     if (term_hits.empty() || term_hits.size() > rare_cap) continue;
@@ -73,6 +77,28 @@
     const double weight = 1.0 / static_cast<double>(term_hits.size());
     for (const std::size_t i : term_hits) hit_weight[i] += weight;
   }
+  return hit_weight;
+}
+
+// Whether the candidate has anchors that are line numbers of the file itself. A missing owner or
+// line semantics counts as raw or physical; the anchors of other rows need not be such numbers.
+bool has_own_line_anchors(const CandidateChunk& candidate) {
+  const bool own_text = !candidate.text_owner || *candidate.text_owner == "raw";
+  const bool physical = !candidate.line_semantics || *candidate.line_semantics == "physical";
+  return own_text && physical && !candidate.retrieve_anchor_lines.empty();
+}
+
+}  // namespace
+
+std::vector<std::string> keyword_evidence_windows(const fs::path& file_abs, const std::string& display_path,
+                                                  const std::vector<std::string>& query_terms,
+                                                  std::int64_t max_windows) {
+  if (max_windows <= 0) return {};
+  const std::vector<std::string> lines = read_window_lines(file_abs);
+  if (lines.empty()) return {};
+  const auto span = static_cast<std::size_t>(CODE_PAGE_EVIDENCE_WINDOW_LINES);
+  const auto wanted = static_cast<std::size_t>(max_windows);
+  const std::map<std::size_t, double> hit_weight = rare_term_weights(lines, query_terms);
 
   std::vector<std::size_t> starts;
   if (!hit_weight.empty()) {
@@ -130,18 +156,18 @@
                                                           const std::vector<const CandidateChunk*>& candidates,
                                                           std::int64_t max_windows) {
   if (max_windows <= 0 || candidates.empty()) return {};
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(file_abs, error);
-  if (error || size > static_cast<std::uintmax_t>(CODE_PAGE_EVIDENCE_WINDOW_MAX_BYTES)) return {};
-  const std::optional<std::vector<std::string>> read = text_lines::read_source_lines(file_abs);
-  if (!read || read->empty()) return {};
-  const std::vector<std::string> lines = data_uri_sanitize::sanitize_data_uri_lines(*read).lines;
+  // Rows without usable anchors are dropped before the file is opened. Sorting a copy of the
+  // pointers leaves the caller's order alone. The pointers are dereferenced unchecked and must not
+  // be null.
+  std::vector<const CandidateChunk*> ranked;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(ranked),
+               [](const CandidateChunk* candidate) { return has_own_line_anchors(*candidate); });
+  if (ranked.empty()) return {};
+  const std::vector<std::string> lines = read_window_lines(file_abs);
+  if (lines.empty()) return {};
   const auto span = CODE_PAGE_EVIDENCE_WINDOW_LINES;
   const auto line_count = static_cast<std::int64_t>(lines.size());
 
-  // Sorting a copy of the pointers leaves the caller's order alone. The pointers are dereferenced
-  // unchecked and must not be null.
-  std::vector<const CandidateChunk*> ranked = candidates;
   std::stable_sort(ranked.begin(), ranked.end(), [](const CandidateChunk* a, const CandidateChunk* b) {
     if (a->lexical_score != b->lexical_score) return a->lexical_score > b->lexical_score;
     if (a->start_line != b->start_line) return a->start_line < b->start_line;
@@ -150,11 +176,6 @@
   std::set<std::pair<std::int64_t, std::int64_t>> seen_ranges;
   std::vector<std::string> documents;
   for (const CandidateChunk* candidate : ranked) {
-    // A missing owner or line semantics counts as raw or physical. Other rows are skipped, as
-    // their anchors need not be line numbers of this file.
-    const bool own_text = !candidate->text_owner || *candidate->text_owner == "raw";
-    const bool physical = !candidate->line_semantics || *candidate->line_semantics == "physical";
-    if (!own_text || !physical) continue;
     for (const std::int64_t anchor : candidate->retrieve_anchor_lines) {
       if (anchor < 1 || anchor > line_count) continue;
       const std::int64_t end = anchor;
